The main-window tests judge several calls against one accumulated list of host calls. In the second-start test, three starts share a six-entry expectation, so one start that shows the window twice could hide another that does nothing.

Make each toggle and each second start answer for its own host calls. Also cover toggling main beside another visible window, repeated close requests on main followed by a toggle that brings it back, and second starts whose single argument is no URL or has a foreign scheme. Existing expectations must stay at least as strict.

The fake host appends a record to `ops` for every window operation it is asked for except creating a window, and nothing empties that list unless the test does. The file comment says so and tells a test that wants to judge a single call to clear the list first. In the code I am about to change, only the show test follows that advice, with `fake.host->ops.clear()` before its last call. The toggle and second-start tests let the list grow and compare it once at the end.

For the second start this is a real weakness. Three calls to `single_instance_callback` end in one comparison with three "show main", "focus main" pairs in a row. The comment there claims that each of the three calls contributed a pair, but the check cannot prove it. If the start without arguments did nothing and the start with a URL showed the window twice, the list would still hold the same six entries and the test would pass. The visibility check does not help either, because it comes after the last call, when the window has been shown anyway.

The toggle test is in better shape, because it checks the visible flag after each toggle. Its five-entry list still mixes two steps, so a failure prints both together and the reader has to work out where the first one ended. The expected calls belong next to the step that causes them: "visible? main", "hide main" for the visible start, and "visible? main", "show main", "focus main" for the hidden one.

I want reading and emptying to be one operation. More `clear()` calls would work, but each is a separate line that is easy to forget, and forgetting it silently brings the accumulated list back. A small helper, `take_ops`, returns what has been recorded so far and leaves an empty vector behind. `std::exchange` does exactly that, so the file needs `<utility>`. I keep the helper in this file, because the fake host serves other tests and has no need to change for this one.

Splitting every step into its own test would also separate the lists, but it would lose the sequences. The second toggle matters because it follows the first, and the accepted link matters because it follows starts that passed on nothing. With `take_ops` the state carries over while each check stays local. The per-step checks together imply the old combined ones, so no expectation gets weaker.

Once steps can be judged alone, the show test has room for a missing case. After it adds main, it only calls `show_main_window`, so no toggle there runs with main and another window both present. I add a visible "work-2" and toggle twice. The first toggle must give "visible? main", "hide main" and leave "work-2" visible. The second is the sharper one, because main is now hidden while "work-2" is visible.

Take a toggle that wrongly asked whether any window is visible. On that second call it would find "work-2" and hide main again instead of showing it. The new expectation of "visible? main", "show main", "focus main" rejects that, whereas a test with main as its only window cannot tell the two behaviours apart.

The close-request check just above the second-start test expects a single "hide work-3", so it is a work window that gets hidden there. For the user the important path is main itself: its close button hides it, and the tray or the shortcut brings it back. I add a test that sends main two close requests and then toggles it. Each request must be cancelled, leave the window hidden and record exactly "hide main". The second request finds the window already hidden, and cancelling it still matters, because an uncancelled close request would let the window be destroyed. I create a fresh event in each round, since the cancelled flag lives in the event and would otherwise carry over from the first round.

The rejected command lines of the second start become a table that a loop walks through. The two present lines stay: one with a URL followed by "x", and one with only the program path. Both are rejected on the number of arguments alone, so they say nothing about the content of a single argument. I add `--hidden`, which is no URL, and `other://auth?code=1`, which is a well-formed URL with a scheme that is not configured. The deep-link service documents its rule as exactly the program and one URL of a configured scheme, so neither may lead to an event.

With the present lines, a callback that forwarded any single argument would pass the test, because neither rejected line has exactly one argument after the program. With the table, the `--hidden` start would produce a delivery, and the check for empty `deliveries` would fail in that round. Each round must also record exactly "show main", "focus main", which is the property that the six-entry list only suggested.

Draining moves into the loop. At present both rejected starts are made before a single `drain()`, so a stray event could come from either of them. Draining after each start ties a delivery to its command line, and `SCOPED_TRACE` with the printed arguments names that line in the failure message. The accepted start keeps its "/tmp" working directory, its exact delivery text and its visibility check, and then takes its own pair of calls.

Two comments need attention. The file comment should point to `take_ops` instead of to clearing, and the remark about three calls giving three pairs goes away together with the combined list. I leave a comparison against `ops` as it is where the list is not reused afterwards. Nothing outside the tests has to change: the new expectations rest on the documented contract of the shell functions, on the deep-link rule and on how the fake host records its calls.

@@ -3,7 +3,7 @@
  * real display. Each test adds labelled windows, calls the shell function directly, then reads the
  * effects back: ops lists the host calls in order, visible gives a window's state, and deliveries
  * holds the events that reached a page. Because ops keeps growing, a test that wants to judge a
- * single call clears it first.
+ * single step reads it through take_ops, which empties the list for the next one.
  */
 #include "../framework/fake_host.hpp"
 #include "framework/deep_link.hpp"
@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// Hands over the host calls recorded so far and leaves the list empty, so that the next check sees
+// only what came after this one.
+Ops take_ops(vv::testing::FakeApp& fake) {
+    return std::exchange(fake.host->ops, Ops{});
+}
 
 TEST(MainWindow, ShowAndToggleActOnlyOnTheWindowLabelledMain) {
     vv::testing::FakeApp fake;
@@ -26,12 +34,20 @@
 
     fake.host->add_window("main", false);
     vv::shell::show_main_window(fake.app);
-    EXPECT_EQ(fake.host->ops, (Ops{"show main", "focus main"}));
+    EXPECT_EQ(take_ops(fake), (Ops{"show main", "focus main"}));
 
     // Shown and focused again even when already visible.
-    fake.host->ops.clear();
     vv::shell::show_main_window(fake.app);
-    EXPECT_EQ(fake.host->ops, (Ops{"show main", "focus main"}));
+    EXPECT_EQ(take_ops(fake), (Ops{"show main", "focus main"}));
+
+    // Another visible window is not hidden along with main, and does not make a hidden main count
+    // as visible.
+    fake.host->add_window("work-2", true);
+    vv::shell::toggle_main_window(fake.app);
+    EXPECT_EQ(take_ops(fake), (Ops{"visible? main", "hide main"}));
+    EXPECT_TRUE(fake.host->visible("work-2"));
+    vv::shell::toggle_main_window(fake.app);
+    EXPECT_EQ(take_ops(fake), (Ops{"visible? main", "show main", "focus main"}));
 }
 
 TEST(MainWindow, ToggleHidesAVisibleWindowAndShowsAHiddenOne) {
@@ -39,12 +55,12 @@
     fake.host->add_window("main", true);
     vv::shell::toggle_main_window(fake.app);
     EXPECT_FALSE(fake.host->visible("main"));
+    // The exact order matters: each toggle asks first and acts on the answer, so the visible start
+    // gives a hide and the second round a show with focus.
+    EXPECT_EQ(take_ops(fake), (Ops{"visible? main", "hide main"}));
     vv::shell::toggle_main_window(fake.app);
     EXPECT_TRUE(fake.host->visible("main"));
-    // The exact order matters: each toggle asks first and acts on the answer, so the visible start
-    // gives a hide and the second round a show with focus.
-    EXPECT_EQ(fake.host->ops,
-              (Ops{"visible? main", "hide main", "visible? main", "show main", "focus main"}));
+    EXPECT_EQ(take_ops(fake), (Ops{"visible? main", "show main", "focus main"}));
 }
 
 TEST(MainWindow, AFailedVisibilityQueryCountsAsHidden) {
@@ -74,6 +90,22 @@
     EXPECT_EQ(fake.host->ops, (Ops{"hide work-3"}));
 }
 
+TEST(MainWindow, AMainWindowHiddenByCloseRequestsComesBackWithTheNextToggle) {
+    vv::testing::FakeApp fake;
+    fake.host->add_window("main", true);
+    // The second request finds the window hidden already and must be cancelled all the same.
+    for (int round = 0; round < 2; ++round) {
+        const auto close = vv::fw::WindowEvent::close_requested();
+        vv::shell::hide_on_close_handler(vv::fw::WindowRef(fake.app, "main"), close);
+        EXPECT_TRUE(close.close_prevented());
+        EXPECT_FALSE(fake.host->visible("main"));
+        EXPECT_EQ(take_ops(fake), (Ops{"hide main"}));
+    }
+    vv::shell::toggle_main_window(fake.app);
+    EXPECT_TRUE(fake.host->visible("main"));
+    EXPECT_EQ(take_ops(fake), (Ops{"visible? main", "show main", "focus main"}));
+}
+
 TEST(MainWindow, ASecondStartShowsTheWindowAndPassesOnlyAOneUrlCommandLine) {
     vv::AppContext context;
     context.plugins = {{"deep-link", {{"desktop", {{"schemes", {"kelvadore"}}}}}}};
@@ -85,23 +117,29 @@
     fake.host->add_window("main", false);
     fake.app.events().listen("main", vv::fw::kDeepLinkEvent);
 
-    // Three arguments, then one: neither is the program followed by exactly one URL, so no event
-    // may result.
-    vv::shell::single_instance_callback(fake.app, {"/usr/bin/vadivari", "kelvadore://auth?code=1", "x"}, "/");
-    vv::shell::single_instance_callback(fake.app, {"/usr/bin/vadivari"}, "/");
-    // Draining comes before the check, so that an event still queued would show up as a delivery.
-    fake.host->drain();
-    EXPECT_TRUE(fake.host->deliveries.empty());
+    // None of these is the program followed by exactly one URL of the configured scheme, so no
+    // event may result, yet each start shows and focuses the window.
+    const std::vector<std::vector<std::string>> without_link = {
+        {"/usr/bin/vadivari", "kelvadore://auth?code=1", "x"},
+        {"/usr/bin/vadivari"},
+        {"/usr/bin/vadivari", "--hidden"},
+        {"/usr/bin/vadivari", "other://auth?code=1"},
+    };
+    for (const auto& argv : without_link) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        vv::shell::single_instance_callback(fake.app, argv, "/");
+        // Draining comes before the check, so that an event still queued would show up as a delivery.
+        fake.host->drain();
+        EXPECT_TRUE(fake.host->deliveries.empty());
+        EXPECT_EQ(take_ops(fake), (Ops{"show main", "focus main"}));
+    }
 
     vv::shell::single_instance_callback(fake.app, {"/usr/bin/vadivari", "kelvadore://auth?code=1"}, "/tmp");
     fake.host->drain();
     EXPECT_EQ(fake.host->deliveries,
               (Ops{R"(main {"event":"deep-link://new-url","payload":["kelvadore://auth?code=1"]})"}));
     EXPECT_TRUE(fake.host->visible("main"));
-    // Three calls give three pairs: the two that passed on no link showed and focused the window
-    // as well.
-    EXPECT_EQ(fake.host->ops,
-              (Ops{"show main", "focus main", "show main", "focus main", "show main", "focus main"}));
+    EXPECT_EQ(take_ops(fake), (Ops{"show main", "focus main"}));
 }
 
 } // namespace
